When an end-to-end run differs from its reference, the failure message can fail to show the difference. If a trace lacks only its final newline, the report names a line past the last one and prints "<end>" for both sides. A stray carriage return leaves two lines that look the same. A missing trace also ends the test before the remaining traces are compared. The message should give the line and byte of the first difference and make line-end characters readable, for standard output as well as the traces. That reporting should be tested too.

The scenario test compares each trace file through expect_same_bytes, whose purpose is to name the first differing line instead of dumping two whole files. The pass or fail decision in it is sound, because it compares the complete strings with ==. The position it reports comes from somewhere else, namely from std::mismatch over the two vectors that split_lines returns. The two views of the text can disagree, and then the message misleads the person reading it.

The clearest case is the final newline. split_lines drops the '\n' of each line and still counts a last line that has none, so "t,v\n0,1" and "t,v\n0,1\n" both become the same two lines. The strings differ, so the expectation fails, but std::mismatch runs to the end of both vectors. The message then says that the file differs at line 3 and prints "<end>" for actual and for expected. Neither text has a line 3, and nothing hints that a newline is the problem.

The second weakness is that the lines are streamed raw. If the actual text is "t,v\r\n" and the expected text is "t,v\n", the message names line 1 correctly, but the two printed lines look the same in most terminals and logs. A trailing space is just as hard to see. In a long row of numbers, the reader also has to find the differing digit by eye, since only the line number is given.

I want the position to come from the same bytes that decide the result. So the new same_bytes runs std::mismatch over the two strings themselves. The line number is one more than the count of '\n' before the first difference, and the byte number is the distance from the start of that line, also counted from 1. A newline is then an ordinary byte at the end of its line, and a missing one needs no special branch.

Both texts agree up to the first difference, so the line that contains it starts at the same offset in each. I can therefore compute the start once, from the actual text, and use it for both. When the difference is at offset 0 there is nothing to search backwards through, so the start is 0. Otherwise rfind looks for the previous '\n' from the byte before the difference. If it finds none, it returns npos, and adding 1 wraps that to 0, which is the right start for the first line.

Each line is printed through ::testing::PrintToString, which quotes a std::string and escapes its control characters. I keep the '\n' in the printed line so that its absence shows. For the final-newline example the message becomes line 2, byte 4, with "0,1" as the actual line and "0,1\n" as the expected one, the \n being written out as an escape. For the carriage return it becomes line 1, byte 4, with "t,v\r\n" against "t,v\n".

One side can also simply stop at a line boundary. Then the line start equals the size of that text, and quoted_line returns a bare <end>. Because real lines are quoted, this marker cannot be confused with a line that happens to contain those characters. The length for substr needs some care when the last line has no newline: adding 1 to npos with a start of 0 would wrap to a length of zero and print an empty line. The helper therefore passes npos on unchanged in that case.

A smaller repair would be to keep the vectors and add a branch for equal line lists with unequal strings. That fixes the final newline but still leaves raw lines and no byte position, and it keeps two notions of where a difference is. Replacing the helper with a plain EXPECT_EQ on the file contents would print both whole traces, which is exactly what the existing comment sets out to avoid.

I make same_bytes return ::testing::AssertionResult instead of recording the failure itself. Used inside EXPECT_TRUE, it reports at the line of the check in the scenario test, where the helper today reports from its own body. It also lets a test read the message directly, without having to intercept a failure. Standard output is compared with a reference file as well, so it goes through the same function under the name stdout and gives its position in the same form. The equality demanded of it is unchanged.

The loop over the traces has a related flaw. ASSERT_TRUE on the existence of a file returns from the whole test, so a missing nodes.csv means that inputs.csv and row_map.csv are never compared. Whether those two are right is useful information when looking for the cause. A missing file should still fail the test, so I use ADD_FAILURE with the file name and then continue to the next one. Reading a file that does not exist stays avoided.

The tests for the comparison use short literal texts, so the expected numbers can be counted by hand. One test accepts equal texts, including the empty one and one without a final newline. The other checks the exact message for a difference inside a line, a missing final newline, a carriage return, an actual text that ends early, one that has an extra empty line, and one that is empty. In the first of these, "0,15" against "0,17" must give line 2, byte 4, and the later difference in line 3 must not appear.

None of these cases runs the simulator, so they depend only on the comparison and on how googletest prints strings. I expect the scenarios themselves to keep passing, since the condition for success is still that the bytes are equal. The remaining risk is the escaping done by PrintToString, so the cases use only ordinary characters, \n and \r, which it writes in the familiar C form. std::size_t is now used by name, so <cstddef> joins the includes, while <algorithm> is still needed for std::mismatch and now for std::count too.

@@ -1,7 +1,9 @@
 // End-to-end runs of vesk-sim. The expected CSV files under data/e2e were
 // produced by tools/reference_sim.py, a separate implementation of
-// the run, never by vesk-sim itself.
+// the run, never by vesk-sim itself. The comparison with them has tests of
+// its own below.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,31 @@
     }
 }
 
-// Byte comparison that points at the first differing line instead of
-// dumping two whole trace files.
-void expect_same_bytes(const std::string& actual, const std::string& expected,
-                       const std::string& what) {
-    const auto a = test::split_lines(actual), e = test::split_lines(expected);
-    const auto [at, et] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
-    EXPECT_TRUE(actual == expected) << what << " differs at line " << at - a.begin() + 1
-                                    << "\n  actual:   " << (at != a.end() ? *at : "<end>")
-                                    << "\n  expected: " << (et != e.end() ? *et : "<end>");
+// The line of `text` that begins at `start`, quoted and escaped together
+// with its '\n', so that a missing line end or a stray '\r' shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end>";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Byte comparison that points at the first differing byte instead of
+// dumping two whole trace files. Lines and bytes count from 1; the '\n'
+// that ends a line is its last byte.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      const std::string& what) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // The texts agree up to `offset`, so this line starts at the same place
+    // in both. Without an earlier '\n', npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << what << " differs at line " << std::count(actual.begin(), at, '\n') + 1 << ", byte "
+           << offset - start + 1 << "\n  actual:   " << quoted_line(actual, start)
+           << "\n  expected: " << quoted_line(expected, start);
 }
 
 struct Scenario {
@@ -77,17 +95,51 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, test::read_file(scenario_file(s.name, "expected_stdout.txt")));
+    EXPECT_TRUE(same_bytes(
+        r.out, test::read_file(scenario_file(s.name, "expected_stdout.txt")), "stdout"));
     for (const char* name : {"nodes", "inputs", "row_map"}) {
         const std::string file = std::string(name) + ".csv";
-        ASSERT_TRUE(test::file_exists(dir.file(file))) << file;
-        expect_same_bytes(test::read_file(dir.file(file)),
-                          test::read_file(scenario_file(s.name, "expected_" + file)), file);
+        // A missing trace is a failure, but the others are still compared.
+        if (!test::file_exists(dir.file(file))) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(test::read_file(dir.file(file)),
+                               test::read_file(scenario_file(s.name, "expected_" + file)), file));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Scenarios, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return info.param.name; });
+
+TEST(EndToEndComparison, AcceptsEqualTexts) {
+    for (const char* text : {"", "\n", "t,v\n0,1\n", "t,v\n0,1"})
+        EXPECT_TRUE(same_bytes(text, text, "nodes.csv"));
+}
+
+TEST(EndToEndComparison, PointsAtTheFirstDifferingByte) {
+    const struct {
+        const char *actual, *expected;
+        const char *where, *actual_line, *expected_line;
+    } cases[] = {
+        // Inside a line; the later difference is not mentioned.
+        {"t,v\n0,15\n1,3\n", "t,v\n0,17\n1,4\n", "line 2, byte 4", R"("0,15\n")", R"("0,17\n")"},
+        // Line ends: the final one missing, and a carriage return before one.
+        {"t,v\n0,1", "t,v\n0,1\n", "line 2, byte 4", R"("0,1")", R"("0,1\n")"},
+        {"t,v\r\n", "t,v\n", "line 1, byte 4", R"("t,v\r\n")", R"("t,v\n")"},
+        // One text stops where the other has a further line.
+        {"t,v\n", "t,v\n0,1\n", "line 2, byte 1", "<end>", R"("0,1\n")"},
+        {"t,v\n\n", "t,v\n", "line 2, byte 1", R"("\n")", "<end>"},
+        {"", "t,v\n", "line 1, byte 1", "<end>", R"("t,v\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected, "nodes.csv");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("nodes.csv differs at ") + c.where + "\n  actual:   " +
+                      c.actual_line + "\n  expected: " + c.expected_line);
+    }
+}
 
 // Under a file-size limit (ulimit -f, in KiB) the write that crosses it
 // fails, and the run reports it instead of dying of SIGXFSZ. The 1800 rows
